A select ignores the standard `label` attribute of its options: `<option label="Short">A much longer text</option>` always appears with its full text. Authors use the attribute to give a long option a brief name, so such pages come out cluttered and too wide.

When an option's label holds text, the combo box, the list box, the default width and paged output should use that label, shown literally, with its blanks tidied. The select's value must stay as it is today: the option's value, or its own text when it has none. Options without a usable label and strings added from code stay unchanged.

The `label` attribute is never consulted in the code that fills and reads a select. `AfterParse` stores the `value` attribute in `fKeys`, with the option node as the object, and the option's inner HTML in `fValues`. `PlainText` then takes the text of the node or, for an entry without a node, the string in `fValues`. An option's content is therefore the only source of what is shown.

In HTML, `label` names the option for display while its content remains its text. So I need to separate two things that the present code treats as one: what the user sees, and what the select reports as its value. The key already has its own place in `fKeys`. The difficult case is an option without a key, because its value falls back to text.

`PlainText` is the right place for the display half. The combo box's items, the measuring in `CalcDefaultWidth` and the printed value in `GetDisplayValue` all go through it. If it prefers the label, those three agree without a separate rule in each. The default width then follows the shorter label, which is most of the benefit of having one.

The list box is different, because it receives `fValues` directly and renders each entry as HTML. The label therefore has to go into `fValues` in `AfterParse`, and it has to be escaped. An attribute value is plain text, so a label such as `a < b` must arrive as `a &lt; b`, or the renderer could take part of it for a tag. `HtmlEncodeAttr`, declared in `htmlpars.h`, turns quotes, ampersands, angle brackets and no-break spaces into entities, which is what is needed here.

One alternative is to put the plain label into `fValues` and let `PlainText` return that string. That would fail for labels containing markup characters in the list box. It would also mix two kinds of content in one list, since the other option entries there are HTML. Keeping `fValues` as markup throughout the parsed options, and reading the label from the node for plain text, keeps each consumer's format clear.

`GetValue` is where a careless change would do harm. For a combo box without a key it returns `Combo()->Text()`, and for a list box it returns `PlainText(i)`. Once both carry the label, a script reading the value of a labelled option without a `value` would suddenly get the label. Pages that send or compare that value would change their behaviour merely because the display improved.

I therefore give `GetValue` one rule for both controls. The key comes first. If it is empty and the option has a label, the value is the option's `TextContent`. Otherwise the value is the shown text, exactly as the control or `PlainText` supplies it now. Leaving `Combo()->Text()` as the fallback, instead of always going to the node, means that an unlabelled option takes the same path as before, and so does a combo box with no selection.

Take `<option label="Short">A much longer text</option>`, selected in a combo box. Today the item reads "A much longer text", the default width is measured from that string, and `GetValue` returns it. With the new rule the item reads "Short" and the width is measured from "Short", while `GetValue` still returns "A much longer text". With `value="s"` added, the value is "s" both before and after.

Blanks need a decision, because the consumers would otherwise disagree. An attribute value can contain line breaks and indentation. A combo box takes its string as it is, whereas an HTML renderer normally collapses such runs. I reduce each run of characters up to the space to a single space and drop the runs at the ends, so a label written as "North", a line break, some spaces and "East" becomes "North East" in both controls. A no-break space is above that range and survives, so an author can still indent with it.

The same step settles the empty cases. A missing label, `label=""` and a label of blanks alone all give an empty string, and I treat that as no label. The option then shows its content as it does today, which is better than an entry that looks blank. Because `GetValue` asks the same helper whether there is a label, the display and the value cannot disagree on that question.

Strings added by a host through `AddString` have no option node, and the tests do add such strings. `PlainText` must keep returning them as they are, and `GetValue` must keep falling back to them. A small lookup that gives the node of an entry, or null when the index is outside `fKeys`, covers this and also covers an index of -1. The range check against `fValues` in `PlainText` stays in front, so an invalid index still gives an empty string.

The change can stay inside this file. The helpers need only the option node and the key list, so they can be local functions rather than members, and the class declaration does not change. One visible consequence is that `fValues` is public: code that reads it will find the escaped label in place of the inner HTML for a labelled option. That is intended, since the list holds what the list box renders. The `label` attribute itself is only read, so the option node keeps both its label and its content.

Several comments would become false and need mending. The one on `PlainText` speaks of text from the option node, the one in `LoadItemstoControl` says that the list box gets the inner HTML, and the one in `GetDisplayValue` says that an option is shown by its inner text. The comment on `GetValue` should state outright that a label is never the value, because that is the detail a later reader is most likely to simplify away.

A test should check a labelled option without a `value` in a combo box, in a single list box and in a multiple one, looking at both the items and `GetValue`. It should also check that a label containing `<` and `&` reaches the list escaped and the combo box plain, that a label of blanks falls back to the content, and that `DisplayValue` gives the label. `DefaultWidth` can be compared with that of a select whose option has the label as its content. An unlabelled option and a string from `AddString` belong in the same test, to pin down that they do not change.

@@ -1,5 +1,5 @@
-// Selects: the options' keys and texts, the display value, and the value
-// printed in paged output.
+// Selects: the options' keys, texts and labels, the display value, and the
+// value printed in paged output.
 #include <cmath>
 #include "htclasses.h"
 #include "htclasses/internal.h"
@@ -11,6 +11,52 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The option node of entry i; null for an added string, which has none, and for an index out of
+// range, such as -1 for no selection.
+TElement* OptionAt(const TStringList& Keys, int32_t i) {
+    if (i < 0 || i >= Keys.Count()) return nullptr;
+    return dynamic_cast<TElement*>(Keys.Objects(i));
+}
+
+// The option's label attribute as plain text. Each run of blanks becomes one space and those at
+// the ends are dropped, so that a combo box, which shows its strings as they are, agrees with the
+// list box, which renders HTML. A no-break space is kept. Empty means that there is no label to
+// show: the attribute is missing, empty or just blanks.
+UString OptionLabel(TElement* o) {
+    const UString raw = o->GetAttribute(u"label");
+    UString label;
+    bool gap = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const UChar c = raw.data()[i];
+        if (c <= u' ') {
+            // Blanks before the first character leave no gap.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += u' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// What an option shows as plain text: its label, else its content without markup.
+UString OptionText(TElement* o) {
+    const UString label = OptionLabel(o);
+    return label.empty() ? o->TextContent() : label;
+}
+
+// The same as HTML. A label is plain text, so its special characters are escaped; the content
+// keeps its markup.
+UString OptionMarkup(TElement* o) {
+    const UString label = OptionLabel(o);
+    return label.empty() ? o->GetInnerHTML() : HtmlEncodeAttr(label);
+}
+
+}  // namespace
 
 const THtmlNodeClass& TSelectElement::StaticClass() {
     static const THtmlNodeClassOf<TSelectElement> cls("TSelectElement", &TBaseInputElement::StaticClass());
@@ -30,9 +76,10 @@
         auto* o = dynamic_cast<TElement*>(GetNode(i));
         if (!o || o->Tag() != u"option") continue;
         // fKeys and fValues grow together here, so one index means the same option in both; the
-        // node goes along so that its text and selected attribute can be reached later.
+        // node goes along so that its text, label and selected attribute can be reached later.
         fKeys.AddObject(o->GetAttribute(u"value"), o);
-        fValues.Add(o->GetInnerHTML());
+        // A label takes the place of the content here, since the list box shows these entries.
+        fValues.Add(OptionMarkup(o));
         // With several options selected, the last one wins.
         if (o->HasAttribute(u"selected")) DefaultSelectedIndex = fValues.Count() - 1;
     }
@@ -66,12 +113,12 @@
     if (ListBox() && ListBox()->Items()->Count() > 0) ListBox()->SetItemIndex(ListBox()->Items()->Count() - 1);
 }
 
-// The text of entry i without markup: from the option node if there is one, else the string as
-// added. An index out of range, such as -1 for no selection, gives an empty string.
+// The text shown for entry i, without markup: the label or else the content of the option node if
+// there is one, else the string as added. An index out of range, such as -1 for no selection,
+// gives an empty string.
 UString TSelectElement::PlainText(int32_t i) const {
     if (i < 0 || i >= fValues.Count()) return UString();
-    if (i < fKeys.Count())
-        if (auto* o = dynamic_cast<TElement*>(fKeys.Objects(i))) return o->TextContent();
+    if (auto* o = OptionAt(fKeys, i)) return OptionText(o);
     return fValues.Strings(i);
 }
 
@@ -143,8 +190,9 @@
     if (Combo()) {
         Combo()->SetDropDownCount(20);
         Combo()->SetStyle(vcl::csDropDownList);
-        // A combo box shows plain strings, so markup is taken out here; the list box below gets
-        // the inner HTML, which TInternalListBox renders item by item.
+        // A combo box shows plain strings, so it gets the labels as they are and the contents
+        // without markup; the list box below gets HTML, the escaped label or the inner HTML,
+        // which TInternalListBox renders item by item.
         TStringList shown;
         for (int32_t i = 0; i < fValues.Count(); ++i) shown.Add(PlainText(i));
         Combo()->SetItems(&shown);
@@ -194,25 +242,30 @@
 }
 
 // A value is the option's key, or its text when the key is empty or the entry was added without
-// one. Several selected items are joined with commas, such as "a,c"; without a control the value
-// is empty.
+// one. A label is for display and never the value: a labelled option without a key gives its
+// content. Several selected items are joined with commas, such as "a,c"; without a control the
+// value is empty.
 UString TSelectElement::GetValue() {
-    auto keyOrText = [this](int32_t i) {
+    // Shown is the text the control has for entry i, which is the value unless there is a key or
+    // the text is just a label.
+    auto valueOf = [this](int32_t i, const UString& Shown) -> UString {
         const UString k = i >= 0 && i < fKeys.Count() ? fKeys.Strings(i) : UString();
-        return k.empty() ? PlainText(i) : k;
+        if (!k.empty()) return k;
+        auto* o = OptionAt(fKeys, i);
+        if (o && !OptionLabel(o).empty()) return o->TextContent();
+        return Shown;
     };
-    if (Combo()) {
-        const int32_t i = Combo()->ItemIndex();
-        const UString k = i >= 0 && i < fKeys.Count() ? fKeys.Strings(i) : UString();
-        return k.empty() ? Combo()->Text() : k;
-    }
+    if (Combo()) return valueOf(Combo()->ItemIndex(), Combo()->Text());
     if (!ListBox()) return UString();
-    if (!ListBox()->MultiSelect()) return keyOrText(ListBox()->ItemIndex());
+    if (!ListBox()->MultiSelect()) {
+        const int32_t i = ListBox()->ItemIndex();
+        return valueOf(i, PlainText(i));
+    }
     UString v;
     for (int32_t i = 0; i < ListBox()->Items()->Count(); ++i)
         if (ListBox()->Selected(i)) {
             if (!v.empty()) v += u',';
-            v += keyOrText(i);
+            v += valueOf(i, PlainText(i));
         }
     return v;
 }
@@ -258,7 +311,7 @@
 UString TSelectElement::GetDisplayValue() {
     // The choice comes from the markup rather than a control, because paged output has none.
     const int32_t i = DefaultSelectedIndex;
-    // Shown as plain text: an option's inner text, an added string as it is.
+    // Shown as plain text: an option's label or else its inner text, an added string as it is.
     return PlainText(i);
 }
 
